Some bars in the comparison come out one pixel short when their exact length falls on a half pixel. Halves are meant to round away from zero, but the computed length can land just below the half and round down. With 57 passes and 43 runs on a bar 150 wide, the exact first part is 85.5, yet the split is 85 and 65 instead of 86 and 64. A completion share of 57 out of 100 has the same fault. Please make exact half pixels round up for single bars and split bars alike. Lengths that really lie below a half must still round down, and split parts must still add up to the width.

The bar lengths are worked out in two steps. Ratio divides two whole numbers and stores the quotient as a double. BarLength later multiplies that quotient by the width, divides by the scale and hands the result to NearestWhole, and SplitFirst does the same without a scale. NearestWhole is std::round, so it treats halves correctly, but only when its argument really is a half.

The trouble is that the argument often is not. Most quotients of whole numbers have no exact double, so the stored value already carries a small error before the width is applied. When the exact length is a half pixel, the product can land on the half, just above it or just below it. Above or on the half, std::round goes up as intended. Just below, it goes down, and the bar loses a pixel.

Take 57 and 43 over a width of 150. The exact share is 0.57, and the nearest double is slightly smaller. Multiplied by 150, it gives about 85.49999999999999 rather than 85.5. The present SplitFirst therefore returns 85, and SplitSecond, which subtracts from the width, returns 65. The correct pair is 86 and 64. BarLength with a scale of 1 has the same result for 57 completions out of 100 attempts: 85 where 86 is due.

Swapping the counts shows that this is an accident of representation and not a rule. For 43 and 57 the exact first part is 64.5. The stored 0.43 is also slightly too small, but this time the product rounds back to exactly 64.5, so SplitFirst returns 65. One half goes up and the other goes down, and nothing in the figures explains why. Both the screen and the printed comparison draw their bars through these functions, so both are exposed to it.

The cleanest arithmetic would keep the numerator and divisor and decide the rounding in integers. ComparisonFigure holds the quotient and the scale but not the numerator or the divisor, though, and carrying two more members would change a type that the screen and the report both use. That is a lot of disturbance for one pixel. I prefer to repair the rounding at the point where the length is formed.

The other obvious place is NearestWhole itself. I leave it strict, because it promises the nearest whole number for whatever double it receives, and it has no knowledge of where that number comes from. The allowance is only justified for lengths built from whole statistics, widths and scales. So I put it in a local helper, BarPixels, which BarLength and SplitFirst both call and which still uses NearestWhole for the final step.

BarPixels computes the length exactly as before and then looks at the half point in the same pixel, floor(length) + 0.5. If the length lies within a relative tolerance of that half, the half itself is rounded. Otherwise the length is rounded as it stands. For 0.57 over 150 the half is 85.5, the length is within the tolerance, and the answer is 86. A length slightly above a half also snaps to it, which changes nothing because it was rounding up already.

The tolerance has to be larger than the floating-point error and smaller than any genuine distance from a half. The first part is easy: the quotient, the product and the division by the scale each add at most about 1.1e-16 of relative error, so together they stay around 3e-16. For the second part, an exact length is w * n / (d * s), with all four of them whole numbers. If it is not a half, it differs from one by at least 1 / (2 * d * s), which is at least 1 / (2 * w * n) relative to the length. The divisor and the scale cancel out of that bound.

The widest statistics field has four digits, so n is at most 9999. With a row as wide as 1000 the smallest genuine relative distance is about 5e-8. A tolerance of 1e-9 sits well below that and millions of times above the rounding error. I put the bound into a static_assert, together with one on the field widths, so that a wider field or a careless change of the tolerance fails to compile. The argument also needs whole-number scales, and I say so beside the division in Ratio.

A close miss shows that the tolerance does not swallow real differences. With 566 passes and 427 runs the exact first part over 150 is about 85.4985, only 0.0015 below the half. The allowance at that size is under 1e-7, so the helper still returns 85 and the rest is 65, as today. Rank bars are unaffected in practice: a rank and a width multiply to a whole number, so a half that comes out of the division by 30 is exact already.

The undefined cases do not change, since both functions return 0 before any length is formed. SplitSecond needs no new arithmetic. It subtracts SplitFirst from the width, so the two parts keep adding up, and the pixel gained by the first part is taken from the second. I extend its comment with the 86 and 64 example, because that is where a reader would wonder who pays for the rounding. Bars past the scale still come out longer than the width, because the helper does not clip either.

A test should pin the split of 57 and 43 at 86 and 64, the mirrored 43 and 57 at 65 and 85, and the completion bar for 57 out of 100 at 86, all over a width of 150. It should also hold 566 and 427 at 85 and 65, so that nobody widens the tolerance into ordinary lengths. A loop over many pairs of counts, comparing SplitFirst with a rounding done in integers, would be a good further check, because it needs no hand-picked examples.

@@ -2,15 +2,33 @@
 
 #include "engine/comparison.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How close to a half pixel, relative to its size, a bar length has to be to count as that half.
+//
+// An exact length is w x n / (d x s): the width, a statistic, its divisor and the scale, all whole
+// numbers. When it is not a half, it differs from one by at least 1 / (2 x d x s), which relative
+// to the length is 1 / (2 x w x n). The doubles it is computed with are off by some 3e-16 only.
+// The tolerance lies between the two, so it takes in every exact half and no other length.
+constexpr double kHalfTolerance = 1e-9;
+
+// The bounds of that reasoning: a row far wider than any in use, and the largest number a
+// statistics field can hold.
+constexpr double kWidestRow = 1000.0;
+constexpr double kLargestStatistic = 9999.0;
+static_assert(*std::max_element(kStatFieldWidths.begin(), kStatFieldWidths.end()) <= 4);
+static_assert(kHalfTolerance * 2.0 * kWidestRow * kLargestStatistic < 1.0);
 
 // Each quotient in the comparison is formed here, so the zero-divisor rule lives in one place. The
 // test has to come before the division: a double divided by 0.0 gives infinity or NaN, which
 // NearestWhole could not turn into an int.
 ComparisonFigure Ratio(FigureKind kind, double numerator, double divisor, double scale) {
   if (divisor == 0.0) return {.kind = kind, .defined = false, .value = 0.0, .scale = scale};
+  // Most quotients have no exact double, so the value is already a little off here; BarPixels
+  // allows for that when it rounds. Its tolerance relies on the scale being a whole number.
   return {.kind = kind, .defined = true, .value = numerator / divisor, .scale = scale};
 }
 
@@ -59,28 +77,44 @@
       .kind = FigureKind::Rank, .defined = true, .value = static_cast<double>(rank), .scale = 30.0};
 }
 
+// The length in whole pixels of a bar for `value` in a row `width` wide at full scale, an exact
+// half pixel going up. Rounding the product alone is not enough: 57 of 100 over width 150 is 85.5,
+// but the double nearest to 0.57 is a little small and the product comes out just below the half.
+int BarPixels(int width, double value, double scale) {
+  // The product is taken in double before dividing, so nothing is truncated early: width 150,
+  // value 4.5 and scale 20 give 33.75, hence 34.
+  const double length = width * value / scale;
+  // The only half the length can stand for is the one between its two neighbouring whole numbers.
+  const double half = std::floor(length) + 0.5;
+  if (std::abs(length - half) <= kHalfTolerance * half) return NearestWhole(half);
+  return NearestWhole(length);
+}
+
 }  // namespace
 
+// Strict about the double it is given: a number just below a half goes down. The allowance for
+// inexact quotients belongs to the bar lengths alone and is made in BarPixels.
 int NearestWhole(double x) {
   return static_cast<int>(std::round(x));
 }
 
 int ComparisonFigure::BarLength(int width) const {
   if (!defined) return 0;
-  // The product is taken in double before dividing, so nothing is truncated early: width 150,
-  // value 4.5 and scale 20 give 33.75, hence 34.
-  return NearestWhole(width * value / scale);
+  return BarPixels(width, value, scale);
 }
 
 int ComparisonRowFigures::SplitFirst(int width) const {
   if (!first.defined) return 0;
-  return NearestWhole(width * first.value);
+  // A share fills the whole width at 1, so its scale is 1. It rounds as BarLength does, and a
+  // split bar and a single bar of the same share end at the same pixel.
+  return BarPixels(width, first.value, 1.0);
 }
 
 int ComparisonRowFigures::SplitSecond(int width) const {
   if (!first.defined) return 0;
   // Subtracting keeps the two parts adding up to the width. Rounding each separately could overrun
-  // it: a share of 0.5 over width 5 would give 3 and 3, where this gives 3 and 2.
+  // it: a share of 0.5 over width 5 would give 3 and 3, where this gives 3 and 2. The half pixel
+  // always goes to the first part: 57 and 43 over width 150 are 85.5 and 64.5, drawn as 86 and 64.
   return width - SplitFirst(width);
 }
 
